The TagFile tests carry the table texts through a reader over memory and nothing else. No test calls `parseText`, `load`, `forEachTag` or `tagCount` directly, so a fault in one of them, or a by-name index that no longer agrees with the ordered tags, could pass unnoticed.

The parse and error tables should also hold for whole texts and for files on disk, and the parse table for `load` too. Wherever a test compares the tags held, the walk over all tags should be checked against the lookups by name. Also cover changing and re-adding tags that parsing moved or removed, and `load` with a missing file.

The parse table goes through `parsed()`, which wraps the text in a `MemoryReader` and calls `parse` with offset 0 and length -1. The error test builds the same kind of reader itself. Every row of both tables therefore exercises a single entry point, although `TagFile` also declares `parseText` for a whole text and `load` for a file name, and `parse` accepts a `FileReader` as well.

The second gap is on the checking side. The existing `dump()` builds its line from lookups: it asks for each value with `tags.value(name, ...)`. `TagFile` holds its tags in an ordered list and keeps an unordered map from name to list position beside it. `forEachTag` walks the list and does no lookup, so a `dump()` made of lookups says nothing about what a caller of the walk receives.

Those two structures are where a mistake would be easy to make and hard to see. A redefined tag moves to the end and an empty block removes its tag, so both the list and the map have to change together. If a map entry were stale, a lookup could return one set of values while the walk returned another.

I could add a separate test for `forEachTag` with a couple of tags, but it would cover just the states I think of. It is better to put the comparison inside `dump()`. I keep the present function under the name `dumpByLookup`, add `dumpByVisit` with the same output format, and let `dump()` expect both to be equal before it returns the text. It also expects `tagCount()` to match the number of names. Each test that already calls `dump()` gains the check without any change of its own.

The format has to match exactly, or the comparison would fail for reasons of its own. `dumpByVisit` puts a blank before a tag when the text so far is not empty. That is safe even for a tag with an empty name, because the first tag always contributes at least its colon. Values stand between the same angle brackets, so an empty value stays visible in both forms.

For the reading side I use a small table, `kReadings`, of plain functions that each take a `TagFile` and a text. Its entries are a memory reader, a whole text through `parseText`, and a file through `FileReader`. All three pass "test.txt" as the source name, so the messages expected by the error table hold for each of them unchanged. A second test parameter would give every combination its own test, but it would also mean combining generators and unpacking tuples in both suites. A loop inside the test body is simpler, and the name of the reading in the failure output still tells which one went wrong.

`load` does not fit that table, because its caller gives no separate source name. What name it reports in a syntax error is probably the file name, but the declaration does not promise it, so I do not want an expectation to rest on that. I therefore use `load` in the parse test, where the tags alone are compared, and leave it out of the syntax error messages.

Reading from disk needs a file that goes away even when the parse throws, which is the normal outcome in the error table. A `std::remove` after the call would be skipped by the exception. `TextFile` writes the bytes in its constructor and removes the file in its destructor. In `readFromFile` it is declared before the `FileReader`, so the reader is destroyed first and the file is closed when it is removed. That order matters on Windows, where deleting an open file may be refused. The bytes are written in binary, so the CR and LF bytes in the texts reach the parser as they stand.

The error test needs a little care once it loops. At present `FAIL()` leaves the test body when no exception comes, which also skips the log comparison. Inside a loop that would hide the remaining readings, so I report with `ADD_FAILURE()` and continue with the next one. The log comparison is still skipped for the reading that did not throw, and the test still fails.

Each round also needs its own `RunLogCapture`. Its constructor deletes the old log file and clears `separatorWritten`, so the expected log, which begins with the separator line, is right for every round and not just the first. Sharing one capture across the loop would accumulate the messages and break the comparison in the second round. The log's path uses a different file name from `TextFile`, so the two do not collide.

Take the text "A: 1\nB: 2\nA: 3\n" as an example. Under the present lines `parsed()` returns "B:<2> A:<3>", put together from lookups, and that is all that can be compared. With the new helpers the same text gives "B:<2> A:<3>" for each reading and for `load`, and each time the walk must produce the same string and `tagCount()` must be 2. If the walk still met the old A first, the present `dump()` might miss it, whereas the new one reports the difference.

A new test continues from that text, because the changes that follow a move are the ones that use the index. Appending "4" to A and setting B to "5" should give "B:<5> A:<3><4>". A second `parseText` with an empty block for B leaves "A:<3><4>", and setting B to "6" afterwards puts it at the end, as for any absent tag, giving "A:<3><4> B:<6>". A leftover map entry for B would most likely surface at that last step.

Bad paths need one more case. The constructor's message for a missing file is "Unable to load input file: " followed by the path, and `load` is declared to do what the constructor does. I expect the same message from `load` on an object that already holds a tag. I do not assert what happens to the tags held at that point, since nothing in the declaration settles it.

The comment at the top of the file names `parsed()` and says that tests remove their files themselves, and both statements stop being accurate. I rewrite them to name `kReadings` and `TextFile`. No existing expectation is weakened: the table rows, messages and log texts stay as they are and simply apply to more ways of reading.

@@ -1,10 +1,10 @@
 /*
  * Checks how tag text is parsed, looked up, changed and written back, and how the blank trimming
- * and quoted string helpers behave. Tables pair a text with its expected result: parsed() carries
- * the text through a MemoryReader into a TagFile, and dump() flattens the tags held into one line,
- * so a single comparison covers names, order and values. Failure tests compare the message and,
- * where it matters, the run log, the tags already read or the file on disk. Tests that write use a
- * path from tempPath and remove the file themselves; injected faults are scoped to end before the
+ * and quoted string helpers behave. Tables pair a text with its expected result: kReadings carries
+ * the text into a TagFile in several ways, and dump() flattens the tags held into one line, so a
+ * single comparison covers names, order and values. Failure tests compare the message and, where
+ * it matters, the run log, the tags already read or the file on disk. Tests that write use a path
+ * from tempPath and remove the file themselves or through TextFile; injected faults end before the
  * file is examined.
  */
 #include "tags/tag_file.h"
@@ -25,8 +25,8 @@
 namespace tw {
 namespace {
 
-// "NAME:<value><value> NAME:<value>" in tag order.
-std::string dump(const TagFile& tags) {
+// "NAME:<value><value> NAME:<value>" in tag order, each value looked up by its tag's name.
+std::string dumpByLookup(const TagFile& tags) {
   // Each value stands between < and > so that blanks at its ends, empty values and the number of
   // values stay visible: A:<> is a tag with one empty value, which differs from a tag without
   // values. A TagFile without tags gives an empty string.
@@ -43,18 +43,76 @@
   return text;
 }
 
-// Offset 0 with length -1 reads the text to its end. An exception from parse passes through to the
-// caller, so this suits only texts that are expected to parse.
-std::string parsed(const std::string& text) {
-  MemoryReader stream{String(text)};
-  TagFile tags;
-  tags.parse(stream, "test.txt", 0, -1);
-  return dump(tags);
+// The same line from the walk over all tags, which makes no lookup by name.
+std::string dumpByVisit(const TagFile& tags) {
+  std::string text;
+  tags.forEachTag([&text](const String& name, const StringList& values) {
+    if (!text.empty()) text += ' ';
+    text += name.str() + ':';
+    for (int32_t v = 0; v < values.count(); ++v) text += '<' + values.at(v).str() + '>';
+  });
+  return text;
+}
+
+// The tags held as one line. TagFile keeps an index by name beside the tags in order, so every
+// test that dumps its tags also checks that the two agree.
+std::string dump(const TagFile& tags) {
+  const std::string text = dumpByLookup(tags);
+  EXPECT_EQ(dumpByVisit(tags), text) << "walk and lookups differ";
+  EXPECT_EQ(tags.tagCount(), tags.tagNames().count());
+  return text;
 }
 
 using testing_support::readFile;
 using testing_support::RunLogCapture;
 using testing_support::tempPath;
+
+// A file of the given bytes, removed when the object ends, also when reading it throws.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : path_(tempPath("reading.txt")) {
+    testing_support::writeFile(path_, text);
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  String path() const { return String(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Offset 0 with length -1 reads the text to its end.
+void readFromMemory(TagFile& tags, const std::string& text) {
+  MemoryReader stream{String(text)};
+  tags.parse(stream, "test.txt", 0, -1);
+}
+
+void readWholeText(TagFile& tags, const std::string& text) {
+  tags.parseText(String(text), "test.txt");
+}
+
+void readFromFile(TagFile& tags, const std::string& text) {
+  // Declared before the reader, so that the reader has closed the file when it is removed.
+  const TextFile file(text);
+  FileReader in;
+  ASSERT_TRUE(in.open(file.path()).ok());
+  tags.parse(in, "test.txt", 0, -1);
+}
+
+// The ways to read a text under the source name test.txt. An exception passes through to the
+// caller.
+struct Reading {
+  const char* name;
+  void (*read)(TagFile& tags, const std::string& text);
+};
+
+const Reading kReadings[] = {
+    {"memory reader", readFromMemory},
+    {"whole text", readWholeText},
+    {"file reader", readFromFile},
+};
 
 struct ParseCase {
   const char* name;
@@ -95,7 +153,16 @@
 
 TEST_P(TagParseTest, ReadsTags) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+  for (const Reading& reading : kReadings) {
+    TagFile tags;
+    reading.read(tags, c.text);
+    EXPECT_EQ(dump(tags), c.expected) << c.name << ", " << reading.name;
+  }
+  // load is given no source name, so it stands apart from kReadings.
+  const TextFile file(c.text);
+  TagFile loaded;
+  loaded.load(file.path());
+  EXPECT_EQ(dump(loaded), c.expected) << c.name << ", load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagParseTest, testing::ValuesIn(kParseCases));
@@ -138,21 +205,25 @@
 
 TEST_P(TagErrorTest, FailsWithMessage) {
   const ErrorCase& c = GetParam();
-  RunLogCapture log{context_};
-  MemoryReader stream{String(c.text)};
-  TagFile tags;
-  try {
-    // As the launcher reads its tag files: a syntax error reaches the run log.
-    logSyntaxErrors(context_, [&] { tags.parse(stream, "test.txt", 0, -1); });
-    // FAIL returns from the test body, so a parse that does not throw is reported once and the log
-    // comparison below is skipped.
-    FAIL() << c.name << ": no exception";
-  } catch (const LauncherException& failure) {
-    EXPECT_EQ(failure.message(), c.message) << c.name;
-  }
   const std::string expectedLog =
       c.logged ? std::string("------------------\nERROR: ") + c.message + "\n" : "";
-  EXPECT_EQ(log.text(), expectedLog) << c.name;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // A capture for each reading, so that every log starts empty and with its separator due.
+    RunLogCapture log{context_};
+    TagFile tags;
+    try {
+      // As the launcher reads its tag files: a syntax error reaches the run log.
+      logSyntaxErrors(context_, [&] { reading.read(tags, c.text); });
+      // A reading that does not throw is reported once, without the log comparison below, and the
+      // other readings still run.
+      ADD_FAILURE() << c.name << ": no exception";
+      continue;
+    } catch (const LauncherException& failure) {
+      EXPECT_EQ(failure.message(), c.message) << c.name;
+    }
+    EXPECT_EQ(log.text(), expectedLog) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagErrorTest, testing::ValuesIn(kErrorCases));
@@ -309,6 +380,20 @@
   EXPECT_EQ(dump(tags), "A:<only> C:<1>");
 }
 
+// Parsing moves a redefined tag and removes one whose block is empty; the setters must then find
+// the tag at its new place, or add it again at the end.
+TEST(TagFileTest, SettersFollowTagsThatParsingMovedOrRemoved) {
+  TagFile tags;
+  tags.parseText("A: 1\nB: 2\nA: 3\n", "moved");
+  tags.appendValue("A", "4");
+  tags.setValue("B", "5");
+  EXPECT_EQ(dump(tags), "B:<5> A:<3><4>");
+  tags.parseText("B:\n/:\n", "removed");
+  EXPECT_EQ(dump(tags), "A:<3><4>");
+  tags.setValue("B", "6");
+  EXPECT_EQ(dump(tags), "A:<3><4> B:<6>");
+}
+
 TEST(TagFileTest, WritesTheWrittenForm) {
   TagFile tags;
   tags.setValue("NAME", "plain value");
@@ -396,6 +481,13 @@
   }
   TagFile tags;
   tags.setValue("A", "1");
+  try {
+    // load on an object already in use fails as the constructor does.
+    tags.load(String(missing.c_str()));
+    FAIL();
+  } catch (const LauncherException& failure) {
+    EXPECT_EQ(failure.message(), String("Unable to load input file: ") + missing.c_str());
+  }
   const std::string unwritable = tempPath("no-such-dir") + "/x.txt";
   // The constructor throws on a bad path, but write reports through its result, which must carry
   // the path the caller gave. Either error code is accepted for the missing directory.
